The property sheet tests cover confirmed changes well, but they leave two everyday outcomes unchecked. No case changes something in the sheet and then cancels it, so a draft title, number, hidden column or cleared header block could reach the window or the stored form list unnoticed. No case confirms new header blocks alone while the window holds unsaved typing, where every row should stay whole. Please cover both outcomes, including that a confirmed run after a cancelled one starts from the stored values. The existing checks should stay as strong as they are.

The sheet is the place where an operator tries out a layout, so two promises matter more than the others. Confirming must not damage rows that are typed but not yet saved, and cancelling must leave no trace. I want both promises stated as cases in this fixture, because a regression in either one would cost the operator work or silently change a stored form.

The unsaved-rows case hides 数量 and 单价 and fits the header blocks to the three columns that remain. It checks row 7 as 甲第08行, 8, 4 and row 0 as 改, 1, 0.5, and it checks that the head text is still 2026-04-01. That is a good check of rows being carried over to a narrower grid, but it compares two chosen rows and always changes the column set together with the blocks.

A change of the header blocks alone is a different situation. The column set stays at five, so no cell has any reason to move or disappear. A relayout that mishandled rows under an unchanged column set would not show up in a case where columns vanish. The right expectation is therefore stricter: each row compares equal to what it held before the sheet opened.

For that comparison I take a snapshot of the data cells of all rows instead of spelling out expected values. The grid has 35 rows, and writing them out would only repeat the fixture's data. The snapshot is taken after the typing and after the current cell has moved to column 4, so whatever leaving the edited cell does to the row is already included. I also assert that row 7 begins with 甲第08行, so that the comparison cannot pass on a row that never received the typed character.

The snapshot goes through the existing cells helper and does not copy m_rows directly. The document header also declares a count of extra cells per row, and a raw copy would probably tie the test to storage that the operator never sees. The data columns are what the window promises to keep, so they are what I compare.

The new blocks have to form a valid set for five columns and two header rows. I put 项目 over both header rows, 本期发生 over columns 2 and 3, and 对比 over columns 4 and 5, with the four column captions below the two groups. That gives seven blocks which cover every header cell exactly once. I expect seven blocks in the document's template afterwards, which proves that the run was really stored and laid out, so the row comparison is not passing merely because nothing happened.

After that run I also expect the unsaved state to survive, the head text to stay 2026-04-01, the view to keep five columns and two header rows, and the current cell to remain at row 7, column 4. In the existing case the current column falls from 4 to 2 because only three columns remain. Here column 4 still exists, so any other position would be a fault. I make no claim about the undo list in this case, because the case is about the rows and not about the history.

The cancel case runs on the user copy, since that is the window whose number can be changed through control 1011. The handler writes 草稿 as the title and 7 as the number, hides two columns, clears the header blocks of the sheet's template, and then sends IDCANCEL. These four changes touch different parts of the sheet, so the case notices a leak from the plain controls as well as one from the lists.

The stored form list holds number 5 before the run, and it must hold exactly 5 afterwards. A count of forms titled 草稿 must be 0. In the window, the entry must still carry number 5, and the title, the block count, the column count and the rows must equal what they were. If the sheet ever worked on the document's own template, clearing the blocks would show at once, because the block count would drop to 0.

Checking the state right after the cancel is not quite enough. A draft value could linger somewhere that only the next run of the sheet reads. So the same case opens the sheet a second time and expects control 1011 to show 5 and control 1004 to show the earlier title, not 7 and 草稿. It then sets 我的明细表 and confirms. The list must still hold only number 5, and the document must carry the new title with the same column and block counts.

The sheet's header describes its pages as working on a private copy of the template, and it declares no cancel handling of its own. I therefore expect a cancelled sheet to close without a question, and the cases require an empty message list. If someone later adds a prompt for discarded changes, this case will ask for a deliberate decision, which seems right to me.

I leave out a case in which the sheet refuses inconsistent blocks. It would be worthwhile, but it depends on the exact warning and on how the prompt script treats a message without a prepared answer. Both still have to be checked before a test can rely on them. Guessing at either would make the test a statement about my assumption and not about the program.

Three small helpers belong in the fixture. The unticking of columns currently sits inside the unsaved-rows handler as a loop over the list's model, and the cancel case needs the same action, so it becomes hideColumns. Reading the head text takes two declarations and an out-parameter call today, and the block-only case needs the same value, so it becomes headText. The third helper is the row snapshot. The existing case keeps its expectations: columns 2 and 3 are still unticked with the same role, and the head text is still compared with 2026-04-01.

I considered folding the cancel checks into the renumbering case, which already works on the user copy. That case tells a clear story from 5 to 6 and then on to the second title, and a cancelled run in the middle would make a failure harder to read. Separate cases also start from a fresh fixture, so the expected number 5 comes directly from the user copy. The opening comment of the file gains one sentence about cancelling, because it describes only a stored change at the moment.

@@ -1,5 +1,6 @@
 // The property sheet run from an open grid window: a stored change builds the document again
-// under its template and the view takes the new layout, keeping its current cell.
+// under its template and the view takes the new layout, keeping its current cell. A cancelled
+// sheet changes neither the window nor the stored template.
 #include "DocViewTestSupport.h"
 #include "GridFixture.h"
 #include "LevelsTestSupport.h"
@@ -57,6 +58,29 @@
         for (int c = 0; c < doc->GetDataColumnCount(); ++c)
             out << doc->GetCell(row, c);
         return out;
+    }
+    // The data cells of all rows, to compare the document before and after a run of the sheet.
+    static QList<QStringList> allCells(const CVkDoc* doc)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < doc->GetRowCount(); ++r)
+            out.append(cells(doc, r));
+        return out;
+    }
+    // The text of the first head field.
+    static QString headText(CVkDoc* doc)
+    {
+        QString text, type;
+        int width = 0, decimals = 0;
+        doc->GetCellText(0, 0, u"HEAD"_s, text, type, width, decimals);
+        return text;
+    }
+    // Unticks rows (from 0) of the sheet's column list.
+    static void hideColumns(CVkPublicSheet& s, std::initializer_list<int> rows)
+    {
+        QAbstractItemModel* model = s.GetColumnList()->GetView()->model();
+        for (int row : rows)
+            model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
     }
     QList<int> storedNumbers()
     {
@@ -159,9 +183,7 @@
 
     // 数量 and 单价 hidden, the blocks fitted to the three columns left.
     const QStringList messages = properties([](CVkPublicSheet& s) {
-        QAbstractItemModel* model = s.GetColumnList()->GetView()->model();
-        for (int row : {2, 3})
-            model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        hideColumns(s, {2, 3});
         s.GetTemplate().m_topWords = {block(1, 1, 1, 2, u"项目"_s), block(2, 1, 2, 1, u"本期发生"_s),
                                       block(2, 2, 2, 2, u"金额"_s), block(3, 1, 3, 2, u"比率"_s)};
         s.SendCommand(IDOK);
@@ -173,16 +195,47 @@
     EXPECT_EQ(cells(doc, 7), (QStringList{u"甲第08行"_s, u"8"_s, u"4"_s}));
     EXPECT_EQ(cells(doc, 0), (QStringList{u"改"_s, u"1"_s, u"0.5"_s}));
     EXPECT_EQ(doc->m_rowStates.value(7), u"000"_s);
-    QString text, type;
-    int width = 0, decimals = 0;
-    doc->GetCellText(0, 0, u"HEAD"_s, text, type, width, decimals);
-    EXPECT_EQ(text, u"2026-04-01"_s);
+    EXPECT_EQ(headText(doc), u"2026-04-01"_s);
     // Still unsaved; the undo steps of the old columns are gone; the cell kept inside the grid.
     EXPECT_TRUE(doc->HasUnsavedEdits());
     EXPECT_TRUE(view->m_undoList.isEmpty());
     EXPECT_EQ(view->GetTextColumnCount(), 3);
     EXPECT_EQ(view->GetCurrentRow(), 7);
     EXPECT_EQ(view->GetCurrentColumn(), 2);
+}
+
+TEST_F(DocPropertiesTest, NewHeaderBlocksAloneKeepTheUnsavedRowsWhole)
+{
+    CLevelsView* view = openLevels(0);
+    ASSERT_TRUE(view);
+    CVkDoc* doc = view->GetDocument();
+    view->SetCurrentCell(7, 0, 0, T);
+    PressKey(view, Qt::Key_unknown, Qt::NoModifier, u"甲"_s);
+    ASSERT_TRUE(doc->HasUnsavedEdits());
+    view->SetCellValue(0, 0, u"HEAD"_s, u"2026-04-01"_s);
+    view->SetCurrentCell(7, 4, 0, T);
+    const QList<QStringList> before = allCells(doc);
+    ASSERT_EQ(before.size(), 35);
+    ASSERT_EQ(before[7].value(0), u"甲第08行"_s);
+
+    // The same five columns, now under two groups of two.
+    const QStringList messages = properties([](CVkPublicSheet& s) {
+        s.GetTemplate().m_topWords = {block(1, 1, 1, 2, u"项目"_s), block(2, 1, 3, 1, u"本期发生"_s),
+                                      block(2, 2, 2, 2, u"金额"_s), block(3, 2, 3, 2, u"数量"_s),
+                                      block(4, 1, 5, 1, u"对比"_s), block(4, 2, 4, 2, u"单价"_s),
+                                      block(5, 2, 5, 2, u"比率"_s)};
+        s.SendCommand(IDOK);
+    });
+    EXPECT_EQ(messages, QStringList{});
+
+    EXPECT_EQ(doc->m_template.m_topWords.size(), 7);
+    EXPECT_EQ(allCells(doc), before);
+    EXPECT_EQ(headText(doc), u"2026-04-01"_s);
+    EXPECT_TRUE(doc->HasUnsavedEdits());
+    EXPECT_EQ(view->GetTextColumnCount(), 5);
+    EXPECT_EQ(view->GetFormHeadRowCount(), 2);
+    EXPECT_EQ(view->GetCurrentRow(), 7);
+    EXPECT_EQ(view->GetCurrentColumn(), 4);
 }
 
 TEST_F(DocPropertiesTest, ARenumberedCopyKeepsItsNewNumberInTheWindow)
@@ -213,3 +266,44 @@
     EXPECT_EQ(ExecScalarLong(db(), u"SELECT Count(*) FROM VkFormList WHERE nFlag=778 AND sFna='我的明细表'"_s), 1);
     EXPECT_EQ(doc->m_template.sFna, u"我的明细表"_s);
 }
+
+TEST_F(DocPropertiesTest, TheChangesOfACancelledSheetAreGone)
+{
+    CLevelsView* view = openLevels(1);
+    ASSERT_TRUE(view);
+    CVkDoc* doc = view->GetDocument();
+    ASSERT_EQ(storedNumbers(), QList<int>{5});
+    const QString title = doc->m_template.sFna;
+    const int columns = doc->GetDataColumnCount();
+    const auto blocks = doc->m_template.m_topWords.size();
+    const QList<QStringList> before = allCells(doc);
+
+    EXPECT_EQ(properties([](CVkPublicSheet& s) {
+                  set(s, 1004, u"草稿"_s);
+                  set(s, 1011, u"7"_s);
+                  hideColumns(s, {2, 3});
+                  s.GetTemplate().m_topWords.clear();
+                  s.SendCommand(IDCANCEL);
+              }),
+              QStringList{});
+    EXPECT_EQ(storedNumbers(), QList<int>{5});
+    EXPECT_EQ(ExecScalarLong(db(), u"SELECT Count(*) FROM VkFormList WHERE nFlag=778 AND sFna='草稿'"_s), 0);
+    EXPECT_EQ(doc->m_entry.nForm, 5);
+    EXPECT_EQ(doc->m_template.sFna, title);
+    EXPECT_EQ(doc->m_template.m_topWords.size(), blocks);
+    EXPECT_EQ(view->GetTextColumnCount(), columns);
+    EXPECT_EQ(allCells(doc), before);
+
+    // The next run starts from the stored values and stores its own change only.
+    EXPECT_EQ(properties([&](CVkPublicSheet& s) {
+                  EXPECT_EQ(s.GetDlgItemAs<QLineEdit>(1011)->text(), u"5"_s);
+                  EXPECT_EQ(s.GetDlgItemAs<QLineEdit>(1004)->text(), title);
+                  set(s, 1004, u"我的明细表"_s);
+                  s.SendCommand(IDOK);
+              }),
+              QStringList{});
+    EXPECT_EQ(storedNumbers(), QList<int>{5});
+    EXPECT_EQ(doc->m_template.sFna, u"我的明细表"_s);
+    EXPECT_EQ(doc->m_template.m_topWords.size(), blocks);
+    EXPECT_EQ(doc->GetDataColumnCount(), columns);
+}
